When the watch for stop requests cannot be set up, the process carries on silently, and a later Ctrl+C or SIGTERM keeps its usual effect instead of running the callback. Print a warning on standard error that says which step failed and why.

The StopRequestWatch constructor has two ways of giving up. If pipe2 returns non-zero, it resets state and returns. If creating std::thread throws std::system_error, it closes both pipe ends, resets state and returns. Continuing is intended, because the header promises that requests keep their usual effect when the watch cannot be set up. The trouble is that nothing records it: errno is ignored in the first branch, and the exception is caught without a name in the second. Someone whose sync is cut off by Ctrl+C therefore has no way to tell that the watch was never there.

I keep the fallback and only make it visible. Throwing would break the header's promise and turn a lesser loss into a failed command. Adding a query for callers would mean changing the header. One small helper, report_unwatched, takes the failed step and a std::error_code, so both branches produce the same wording. The thread branch already has a code in the exception, and the pipe branch can build one from errno with std::generic_category. I use std::fprintf to stderr, which needs only cstdio.

Order matters in both branches. errno has to be read straight after pipe2, before state.reset() or any other call can change it, so the report comes first there. In the catch block the report comes last, because building the message text can allocate and possibly throw, and by then both descriptors are closed. The warning is one whole line, but SyncReport probably writes to standard error too, so how the two look together on a terminal still has to be checked.

If pipe2 fails with EMFILE, the present code prints nothing. With the change, on glibc, it prints "warning: no clean stop on request, creating the pipe failed: Too many open files; SIGINT and SIGTERM keep their usual effect". If starting the thread fails with EAGAIN, the line names that step and gives "Resource temporarily unavailable". A test can lower RLIMIT_NOFILE so that pipe2 fails, then check that construction does not throw and that standard error names the pipe step. It should also check that a successful construction prints no warning.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,15 @@
 constexpr char STOP_REQUESTED = 1;
 constexpr char WATCH_ENDING = 0;
 constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM};
+
+// Warns that the watch could not be set up. The process goes on without it, so this line is the
+// only sign that a stop request will not reach the callback.
+void report_unwatched(const char* step, const std::error_code& cause) {
+    std::fprintf(stderr,
+                 "warning: no clean stop on request, %s failed: %s; "
+                 "SIGINT and SIGTERM keep their usual effect\n",
+                 step, cause.message().c_str());
+}
 
 // The write end of the watch's pipe, read by the signal handler.
 volatile std::sig_atomic_t signal_pipe = -1;
@@ -58,6 +68,8 @@
     int ends[2];
     // Close-on-exec keeps programs started meanwhile from inheriting the pipe.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        // Comes first, while errno is still the one pipe2 set.
+        report_unwatched("creating the pipe", std::error_code(errno, std::generic_category()));
         state.reset();
         return;
     }
@@ -70,10 +82,12 @@
             while ((got = ::read(read_end, &byte, 1)) < 0 && errno == EINTR) {}
             if (got == 1 && byte == STOP_REQUESTED) callback();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         ::close(ends[0]);
         ::close(ends[1]);
         state.reset();
+        // Comes last: building the message may throw, and the pipe is closed by now.
+        report_unwatched("starting the watcher thread", error.code());
         return;
     }
     // Must precede the handlers: a signal arriving earlier would write to descriptor -1 and the
